`varo detect` does more work than it needs to when it reports its outcome. With `--json`, each port's entry is built and then copied again on its way into the document, and each name given is checked against the whole list of findings, so the cost grows with names times findings. In line mode, each port row is written and flushed on its own. Please make reporting scale with the number of ports, so that long port lists stay cheap. The printed text, JSON content, entry order and exit codes must stay as they are; it is fine for the rows to arrive in one write.

The reporting end of `varo detect` does three kinds of avoidable work: it copies JSON values that nobody needs afterwards, it searches the findings linearly for every name, and it flushes standard output once per row. None of this is wrong in its results. I want the same output for less work, so the rule for every step is that the printed bytes do not change.

I should be honest about the scale. A probe that waits on a serial line takes far longer than building a few JSON objects, so a run over two ports will not feel different. The reporting code matters when the list is long, when the ports fail quickly, or when the run ends in `FailBeforePorts`, where no port is opened and building the document is a large part of what remains.

The copying is easiest to see in the JSON branch of `Run`. `FindingJson(f)` returns an object, `one["probed"]` is set on it, and `ports.push_back(one)` copies it because `one` is an lvalue. Later `{"ports", ports}` puts an lvalue array into the initializer list, so nlohmann copies the whole array again. Each entry therefore exists three times, with its map nodes and strings, before `JsonText` even starts. `FailBeforePorts` has the same pattern with `j` and `ports`.

`FindingJson` adds a smaller cost of its own. Its first four keys come from a nested initializer list, and nlohmann turns each inner pair into a two-element array before it recognises the outer list as an object. Assigning through `j["port"]` and the other keys goes straight into the object. The `ident` and `serial` assignments already work that way, so the function becomes more uniform as well. I start from `nlohmann::json::object()` to make the type explicit.

Both callers always set `probed` right after calling `FindingJson`, so I make it a parameter. That lets the call be a temporary passed directly to `push_back`, which moves it. Key order is not a concern: `nlohmann::json` keeps object keys in a sorted map, so setting `probed` before `ident` rather than after `serial` prints the same text.

The lookup is the part that scales badly. For each name in `o.ports`, the inner loop walks all of `run.Findings()`, and it keeps walking after a match because only the string comparison is short-circuited by `listed`. With 64 names that all have a finding, that is 4096 inner iterations to conclude that nothing has to be added. A hash set of the probed names needs 64 insertions and 64 lookups for the same answer.

The set holds `std::string_view` rather than `std::string`, so filling it copies no port names. The views point into the vector of findings, which `Run` takes by const reference from `run` and does not change while the report is built. The comparison stays exact and case-sensitive, as `f.port == name` is now. I deliberately do not use `serial::SamePort` here: a second name of one device has to remain listed as not probed, and matching by device would hide it.

The name loop in `FailBeforePorts` is the same job with no findings at all, so one helper, `AddUnprobed`, serves both places. It returns at once when there are no names, which avoids building a set for a run over the system's own ports. It also reuses a single `PortFinding` and replaces only its `port`, since every other field keeps its default for a port that was never probed.

Take `--port A --port B`, where both names lead to one device and only A has a finding. Today the first loop adds A with `probed` true, then the second loop finds A listed and adds B with `probed` false and a null `ident`. With the set, A is contained and skipped, B is not contained, and the same entry is added in the same position. The array is A, then B, in both cases.

Repeated names need care. If a Ctrl+C stops the run before X is probed and the user gave X twice, the present loop adds two entries for X, because it only compares against findings. Inserting names into the set as I go would silently reduce them to one. I therefore fill the set from the findings only and leave it alone in the name loop, so two entries still come out.

Moving the arrays into the document brings one trap: `found` is computed from `active`, and `active` is now moved into the same initializer list. Evaluation inside braces runs left to right, so it would work in the present order, but it would break as soon as someone reordered the keys. I read `found` into a local first. The two arrays become `nlohmann::json::array_t`, which is a plain vector, so I can reserve space. An empty one still converts to `[]`. The larger of the findings count and the names count is enough room whenever the probed ports come from distinct names, and it is only a hint otherwise.

In line mode, `ui.Print` ends with `std::endl`, so every row costs a flush. I join the rows with line breaks and print once. `Print` passes its text through `VisibleText` with `Breaks::kKeep`, which leaves line breaks alone, and `BlankControls` has already blanked any line break inside a row's own text. Two rows, one selected, give `* ` plus the first text, a line break, then two blanks plus the second text, and the final `std::endl` closes the last row just as it does now.

The empty list must not reach that single call, because printing an empty string would add a blank line. So the zero-row case prints `no serial ports` and returns `exitCode` directly. The one visible difference is timing: a reader on a pipe receives all rows together rather than one by one. The rows are printed after the detection has finished, so nobody loses progress information by it.

I considered going further and avoiding the copy that `JsonText` makes while it turns every string into visible text. That belongs to a helper which all the commands' JSON output goes through, and bypassing it here would risk unescaped device bytes in the document, so I leave it. Tests should pin the JSON for a probed and an unprobed name together, for an unprobed name given twice, and for a failure before any port is opened, plus the line output for zero rows and for several rows. All of these should hold before and after, since only the amount of work changes.

@@ -4,10 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/detection_run.h"
@@ -37,13 +41,37 @@
 
 // ident stays null unless the port answered, so an unprobed port shows null rather than an empty
 // ident.
-nlohmann::json FindingJson(const PortFinding& f) {
-  nlohmann::json j = {{"port", f.port}, {"active", f.active}, {"open_error", f.open_error},
-                      {"bootloader", f.bootloader}};
+// The keys are assigned one by one: an initializer list would build a
+// two-element array for each of them first.
+nlohmann::json FindingJson(const PortFinding& f, bool probed) {
+  nlohmann::json j = nlohmann::json::object();
+  j["port"] = f.port;
+  j["probed"] = probed;
+  j["active"] = f.active;
+  j["open_error"] = f.open_error;
+  j["bootloader"] = f.bootloader;
   j["ident"] = f.answered ? nlohmann::json(f.ident) : nlohmann::json(nullptr);
   // 65535 is the device's "no serial number set".
   j["serial"] = f.serial && *f.serial != 65535 ? nlohmann::json(*f.serial) : nlohmann::json(nullptr);
   return j;
+}
+
+// Appends an entry with probed false for every name that no finding carries, in
+// the order given. A name given twice and never probed gets two entries.
+void AddUnprobed(nlohmann::json::array_t& ports, const std::vector<std::string>& names,
+                 const std::vector<PortFinding>& findings) {
+  if (names.empty()) return;
+  // Views into the findings, which stay as they are during this call.
+  std::unordered_set<std::string_view> probed;
+  probed.reserve(findings.size());
+  for (const auto& f : findings) probed.emplace(f.port);
+  // Only the name differs from one unprobed port to the next.
+  PortFinding unprobed;
+  for (const auto& name : names) {
+    if (probed.contains(name)) continue;
+    unprobed.port = name;
+    ports.push_back(FindingJson(unprobed, false));
+  }
 }
 
 // With --json, a run that ends before any port is opened still answers in
@@ -51,14 +79,9 @@
 int FailBeforePorts(const DetectOptions& o, int exitCode, const std::string& why) {
   // Without --json the code goes back unchanged and nothing is printed here.
   if (!o.json) return exitCode;
-  nlohmann::json ports = nlohmann::json::array();
-  for (const auto& p : o.ports) {
-    PortFinding f;
-    f.port = p;
-    nlohmann::json j = FindingJson(f);
-    j["probed"] = false;
-    ports.push_back(j);
-  }
+  nlohmann::json::array_t ports;
+  ports.reserve(o.ports.size());
+  AddUnprobed(ports, o.ports, {});
   // "builtin" is reported whenever no --package was given, even though the package was never
   // loaded.
   const nlohmann::json j = {{"exit_code", exitCode},
@@ -66,7 +89,7 @@
                             {"found", false},
                             {"active_ports", nlohmann::json::array()},
                             {"package", o.package.empty() ? nlohmann::json("builtin") : nlohmann::json(o.package)},
-                            {"ports", ports},
+                            {"ports", std::move(ports)},
                             {"history", nlohmann::json::array()}};
   std::cout << JsonText(j) << std::endl;
   return exitCode;
@@ -116,42 +139,46 @@
   ui.ClearStatus();
 
   if (o.json) {
-    nlohmann::json ports = nlohmann::json::array();
-    nlohmann::json active = nlohmann::json::array();
-    for (const auto& f : run.Findings()) {
-      nlohmann::json one = FindingJson(f);
-      one["probed"] = true;
-      ports.push_back(one);
-      if (f.active) active.push_back(f.port);
+    const std::vector<PortFinding>& findings = run.Findings();
+    nlohmann::json::array_t ports;
+    nlohmann::json::array_t active;
+    // Without named ports there is one entry per finding, else about one per name.
+    ports.reserve(std::max(findings.size(), o.ports.size()));
+    for (const auto& f : findings) {
+      ports.push_back(FindingJson(f, true));
+      if (f.active) active.emplace_back(f.port);
     }
     // A port a Ctrl+C kept from its probe, or the second name of one device.
-    for (const auto& name : o.ports) {
-      bool listed = false;
-      // A name with no finding is reported as not probed. Example: with --port A --port B, where
-      // both names lead to one device, only A is probed and B is listed with probed false.
-      for (const auto& f : run.Findings()) listed = listed || f.port == name;
-      if (listed) continue;
-      PortFinding f;
-      f.port = name;
-      nlohmann::json one = FindingJson(f);
-      one["probed"] = false;
-      ports.push_back(one);
-    }
+    // A name with no finding is reported as not probed. Example: with --port A --port B, where
+    // both names lead to one device, only A is probed and B is listed with probed false.
+    AddUnprobed(ports, o.ports, findings);
+    // Read before the array moves into the document.
+    const bool found = !active.empty();
     const nlohmann::json j = {{"exit_code", exitCode},
-                              {"found", !active.empty()},
-                              {"active_ports", active},
+                              {"found", found},
+                              {"active_ports", std::move(active)},
                               {"package", pkg->FromBuiltin ? "builtin" : pkg->SourceFileName},
-                              {"ports", ports},
+                              {"ports", std::move(ports)},
                               {"history", ui.Lines()}};
     std::cout << JsonText(j) << std::endl;
     return exitCode;
   }
   // Line mode: each row is marked "* " when selected, with control characters blanked so device
   // text cannot disturb the terminal.
-  if (list.RowCount() == 0) ui.Print("no serial ports");
-  for (int row = 0; row < list.RowCount(); ++row) {
-    ui.Print(std::string(list.Selected(row) ? "* " : "  ") + BlankControls(list.RowText(row)));
-  }
+  const int rows = list.RowCount();
+  if (rows == 0) {
+    ui.Print("no serial ports");
+    return exitCode;
+  }
+  // Print flushes at each call, so the rows go out in one; it keeps the line
+  // breaks between them and ends the last row itself.
+  std::string table;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) table += '\n';
+    table += list.Selected(row) ? "* " : "  ";
+    table += BlankControls(list.RowText(row));
+  }
+  ui.Print(table);
   return exitCode;
 }
 
